The tests for the guarded arithmetic check only parts of each diagnostic report. Which instance a report names is never compared, and the loader is compared only for division by zero. Some inputs also make different fields equal, so a swapped limit and magnitude would pass.

I want the diagnostic tests to pin down a report's code, instance, id, name and loader, also when two instances and loaders share a simulator. The reported numbers should be distinguishable, each division threshold should be tested alone, and a missing report should fail cleanly. Existing checks must stay as strict.

A diagnostic is useful to the host only if it points at the right place. The host's `Diagnostic` record holds a code, an instance, an id, a name, a loader and the numbers that belong to the code. The present tests look at a different subset of these fields in each place, and no place compares the instance. Since `pDiagnostic` is variadic, the compiler does not catch an argument that is passed in the wrong position, so these tests are the natural guard.

The coverage is uneven. The first division test compares code, id, loader and values. The threshold test compares code and values, but not the id 3 that it passes. The power test ignores its id 4 and the variable check ignores its id 5. The debug report test compares code, id and name, but not the loader. In the integer division test, three reports are expected and only the one at index 1 is examined.

The values have a second problem, because some inputs cannot tell two fields apart. With a limit of 10.0 and the value -10.0, the expected numbers are 10.0 and 10.0. If the limit and the magnitude changed places, the check would still pass. The infinite case has the same flaw, since `kInf` gives the pair `kInf`, `kInf`, and so says nothing about which number is the signed value.

For the limit I keep the -10.0 case, because it shows that the limit is inclusive, and I add -25.0 under the same limit. The expected values are then 10.0 followed by 25.0, which fixes both the order and the use of the magnitude. For code 8 I add `-kInf`. The header documents the numbers as the value and then its magnitude, so the expected pair is `-kInf`, `kInf`.

The power check has a similar ambiguity. Its reported exponent 2.5 lies halfway between two integers and the expected nearest integer is 3.0, which rounding up would also give. With base -3.0 and exponent 2.25 the nearest integer is 2.0, so the expected values are 2.0, 2.25 and -3.0. When the diagnostic callback is absent, the same inputs must give (-3)^2, which is 9.0, whereas rounding up would give -27.0.

To compare the origin of a report I put one helper, `expectReport`, in the fixture. It takes the report, the expected code, a small `Caller` record with the instance, id and loader of the call, and the name. Repeating five comparisons at each place would also work, but that is how the present gaps arise: each test lists the fields its author thinks of. With a single helper, a new test gets the whole comparison by default.

The helper compares the text of the name and leaves `hasName` alone. The division test already expects `hasName` to be false, and that line stays. The other checks that take no name argument probably pass null as well, but the host stores an empty string in that case, so comparing with an empty string is enough. For `VKR_CheckVar` and `VKR_DebugReport` the expected names are the ones passed in, "vx" and "q".

The values stay outside the helper, because not every report has a set of numbers I can state completely. For code 0 the header promises the numerator and zero for a real division only, so I make no claim about the numbers of an integer division. For code 3 with a zero base the present test reads just the first two values, and I keep that scope. A function `leading` returns at most the requested number of values, so a report with too few of them fails the comparison and is not indexed out of range.

The same care is needed in `only()`. It uses a non-fatal expectation on the list size and then returns `back()`. If a check stopped reporting, the list would be empty and `back()` would be undefined behaviour, which could bring down the whole test binary. Returning a blank record with code -1 keeps the failure inside the test. I prefer this to an `ASSERT` macro, because those need a function that returns void and `only()` returns a reference.

Comparing the instance in a fixture with one instance and one loader still leaves a hole: a value remembered from an earlier call would look right. I therefore add a test with a second instance and a second loader on the same simulator. It runs eight calls for three callers, and one of these callers combines the first instance with the second loader. The instance and the loader thus vary independently, and the ids 21, 22 and 23 differ too.

That test leaves out codes 5, 6 and 7, because they depend on limits taken from the loader. The thresholds get their own cases. Today 1e4 / 1e-4 crosses both limits at once, so the test does not show that either limit works without the other. I repeat this division with only kind 11 active, then with only kind 12 active, and expect code 5 and code 6 respectively. A zero limit for the other kind is enough, since the present test says that non-positive thresholds never report.

I also want a quiet case in which both limits are positive. For 4.0 / 2.0 the denominator is far above 1e-3 and the quotient 2.0 is far below 1e3, so nothing may be reported. I stay away from values exactly equal to a division threshold, because nothing I know settles whether those comparisons are inclusive. Another case divides 1.0 by 1e-4 with two loaders, of which only one has a limit, and just the call with that loader may report.

The 0^0 case becomes more precise as well. Three power calls run after a clear, and the test expects one report in total. That count would also be right if 0^0 stayed silent and the call with base -2.0 and exponent 3.0 reported instead. Requiring the first two values of the single report to be 0.0 and 0.0 ties it to the correct call. The 0/0 division likewise gains its expected pair of zeros.

All of this stays within the tests, and none of it asks for new behaviour from the runtime. Each field comparison that exists today is kept, either directly or through the helper, and for integer division it now covers all three reports. I write the codes as plain numbers, as the present tests do, so that a renumbered enum in the header would still be noticed. The new lines use `std::string` and `std::vector` directly, so I include their headers.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/instance.h"
 #include "host/loader.h"
@@ -149,12 +151,46 @@
 
     VKR_DeviceInst *I() { return inst.raw(); }
     VKR_ContribLoader *L() { return ldr.raw(); }
+
+    // The call a report has to name: its instance, the id it passed and its loader.
+    struct Caller {
+        VKR_DeviceInst *inst;
+        int32_t id;
+        VKR_ContribLoader *loader;
+    };
+    // A call made with the fixture's own instance and loader.
+    Caller caller(int32_t id) { return {I(), id, L()}; }
+
     // Expects exactly one report since the last clear, so tests clear the list between checks. The
-    // returned reference points into that list and must not be used after a clear.
+    // returned reference points into that list and must not be used after a clear. With no report
+    // at all it is a blank record, whose code -1 no test expects, so the test fails but goes on.
     const host::Diagnostic &only()
     {
+        static const host::Diagnostic none{-1, nullptr, -1, "", false, nullptr, {}};
         EXPECT_EQ(sim.diagnostics.size(), 1u);
-        return sim.diagnostics.back();
+        return sim.diagnostics.empty() ? none : sim.diagnostics.back();
+    }
+
+    // Compares everything in a report except its values, which differ from code to code. The name
+    // stays empty for the checks that take none.
+    static void expectReport(const host::Diagnostic &d, int32_t code, const Caller &from,
+                             const std::string &name = "")
+    {
+        SCOPED_TRACE(testing::Message() << "expected code " << code << " id " << from.id);
+        EXPECT_EQ(d.code, code);
+        EXPECT_EQ(d.inst, from.inst);
+        EXPECT_EQ(d.id, from.id);
+        EXPECT_EQ(d.name, name);
+        EXPECT_EQ(d.loader, from.loader);
+    }
+
+    // At most the first n values of a report, for reports of which only those are specified.
+    static std::vector<double> leading(const host::Diagnostic &d, size_t n)
+    {
+        std::vector<double> vals = d.values;
+        if (vals.size() > n)
+            vals.resize(n);
+        return vals;
     }
 };
 
@@ -162,10 +198,8 @@
 {
     double r = VKR_RealChkDiv(1.0, 0.0, I(), 7, L(), 1);
     const auto &d = only();
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.id, 7);
+    expectReport(d, 0, caller(7));
     EXPECT_FALSE(d.hasName);
-    EXPECT_EQ(d.loader, L());
     EXPECT_EQ(d.values, (std::vector<double>{1.0, 0.0}));
     // The substitute denominator is the reciprocal of kFltMax, so 1/0 comes out near 3.4e38 rather
     // than infinite.
@@ -174,7 +208,8 @@
     // 0/0: reported, then 0 (older release: 1).
     sim.diagnostics.clear();
     EXPECT_EQ(VKR_RealChkDiv(0.0, 0.0, I(), 1, L(), 1), VKR_NEWER_RELEASE ? 0.0 : 1.0);
-    EXPECT_EQ(only().code, 0);
+    expectReport(only(), 0, caller(1));
+    EXPECT_EQ(only().values, (std::vector<double>{0.0, 0.0}));
 
     // The loader's zero-denominator value replaces the denominator by its reciprocal.
     ldr.defaults[13] = 4.0;
@@ -195,9 +230,9 @@
     // and the quotient itself is returned unchanged.
     EXPECT_DOUBLE_EQ(VKR_RealChkDiv(1e4, 1e-4, I(), 3, L(), 1), 1e4 / 1e-4);
     ASSERT_EQ(sim.diagnostics.size(), 2u);
-    EXPECT_EQ(sim.diagnostics[0].code, 5);
+    expectReport(sim.diagnostics[0], 5, caller(3));
     EXPECT_EQ(sim.diagnostics[0].values, (std::vector<double>{1e-3, 1e-4}));
-    EXPECT_EQ(sim.diagnostics[1].code, 6);
+    expectReport(sim.diagnostics[1], 6, caller(3));
     EXPECT_EQ(sim.diagnostics[1].values, (std::vector<double>{1e3, 1e-4}));
 
     // report = 0 silences the thresholds; non-positive thresholds never report.
@@ -207,6 +242,40 @@
     ldr.defaults[12] = -1.0;
     VKR_RealChkDiv(1e4, 1e-4, I(), 3, L(), 1);
     EXPECT_TRUE(sim.diagnostics.empty());
+}
+
+TEST_F(ArithChecks, EachDivisionThresholdReportsOnItsOwn)
+{
+    // The division that crosses both limits in the test above, with one limit active at a time.
+    ldr.defaults[11] = 1e-3;
+    ldr.defaults[12] = 0.0;
+    EXPECT_DOUBLE_EQ(VKR_RealChkDiv(1e4, 1e-4, I(), 3, L(), 1), 1e4 / 1e-4);
+    expectReport(only(), 5, caller(3));
+    EXPECT_EQ(only().values, (std::vector<double>{1e-3, 1e-4}));
+
+    sim.diagnostics.clear();
+    ldr.defaults[11] = 0.0;
+    ldr.defaults[12] = 1e3;
+    EXPECT_DOUBLE_EQ(VKR_RealChkDiv(1e4, 1e-4, I(), 3, L(), 1), 1e4 / 1e-4);
+    expectReport(only(), 6, caller(3));
+    EXPECT_EQ(only().values, (std::vector<double>{1e3, 1e-4}));
+
+    // Both limits active and neither crossed.
+    sim.diagnostics.clear();
+    ldr.defaults[11] = 1e-3;
+    EXPECT_EQ(VKR_RealChkDiv(4.0, 2.0, I(), 3, L(), 1), 2.0);
+    EXPECT_TRUE(sim.diagnostics.empty());
+}
+
+TEST_F(ArithChecks, DivisionThresholdComesFromTheLoaderOfTheCall)
+{
+    // The fixture's loader has no limit, so only the call with the strict loader reports.
+    host::Loader strict{sim};
+    strict.defaults[11] = 1e-3;
+    VKR_RealChkDiv(1.0, 1e-4, I(), 3, L(), 1);
+    EXPECT_TRUE(sim.diagnostics.empty());
+    VKR_RealChkDiv(1.0, 1e-4, I(), 3, strict.raw(), 1);
+    expectReport(only(), 5, {I(), 3, strict.raw()});
 }
 
 TEST_F(ArithChecks, OverflowingQuotientIsClampedWithSign)
@@ -228,8 +297,8 @@
     EXPECT_EQ(VKR_IntDivByZero(5, I(), 2, L(), 1), 50000);
     EXPECT_EQ(VKR_IntDivByZero(-5, I(), 2, L(), 1), -50000);
     ASSERT_EQ(sim.diagnostics.size(), 3u);
-    EXPECT_EQ(sim.diagnostics[1].code, 0);
-    EXPECT_EQ(sim.diagnostics[1].id, 2);
+    for (const auto &d : sim.diagnostics)
+        expectReport(d, 0, caller(2));
     sim.diagnostics.clear();
     VKR_IntDivByZero(5, I(), 2, nullptr, 1);
     // With a null loader the newer release stays silent, while the older one still reports.
@@ -256,8 +325,7 @@
         // The square root case returns 9 for -9, the magnitude of the argument and not its root.
         EXPECT_EQ(c.fn(I(), 11, L(), c.x), c.result);
         const auto &d = only();
-        EXPECT_EQ(d.code, c.code);
-        EXPECT_EQ(d.id, 11);
+        expectReport(d, c.code, caller(11));
         EXPECT_EQ(d.values, (std::vector<double>{c.x}));
     }
     // Without the diagnostic callback the substitutes stay the same and only the reports vanish,
@@ -273,28 +341,38 @@
 {
     double r = VKR_checkPow(I(), 4, L(), -2.0, 2.5);
     EXPECT_TRUE(std::isnan(r));
-    EXPECT_EQ(only().code, 3);
+    expectReport(only(), 3, caller(4));
     // The exponent precedes the base in the reported values, although the call takes the base
     // first.
     EXPECT_EQ(only().values, (std::vector<double>{3.0, 2.5, -2.0}));
 
+    // 2.5 is a tie; 2.25 shows that the first value is the nearest integer and not the next one up.
+    sim.diagnostics.clear();
+    EXPECT_TRUE(std::isnan(VKR_checkPow(I(), 4, L(), -3.0, 2.25)));
+    expectReport(only(), 3, caller(4));
+    EXPECT_EQ(only().values, (std::vector<double>{2.0, 2.25, -3.0}));
+
     sim.diagnostics.clear();
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), 0.0, -1.0), kInf);
-    EXPECT_EQ(only().code, 3);
-    EXPECT_EQ(only().values[0], 0.0);
-    EXPECT_EQ(only().values[1], -1.0);
+    expectReport(only(), 3, caller(4));
+    // A zero base reports the base first and then the exponent.
+    EXPECT_EQ(leading(only(), 2), (std::vector<double>{0.0, -1.0}));
 
     sim.diagnostics.clear();
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), 0.0, 0.0), 1.0);
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), -2.0, 3.0), -8.0);  // integer exponent: no report
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), 2.0, 0.5), std::sqrt(2.0));
-    // Only 0^0 reported; the other two calls are within the domain.
-    EXPECT_EQ(sim.diagnostics.size(), 1u);
+    // Only 0^0 reported; the other two calls are within the domain. The two zeros show that the
+    // single report is the one for 0^0.
+    expectReport(only(), 3, caller(4));
+    EXPECT_EQ(leading(only(), 2), (std::vector<double>{0.0, 0.0}));
 
     // Without pDiagnostic: the nearest integer exponent, and the float maximum.
     sim.setDiagnostic(false);
     // 2.5 rounds to 3, and (-2)^3 = -8; with the callback present the same call gave NaN.
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), -2.0, 2.5), -8.0);
+    // 2.25 rounds down to 2, and (-3)^2 = 9.
+    EXPECT_EQ(VKR_checkPow(I(), 4, L(), -3.0, 2.25), 9.0);
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), 0.0, 0.0), kFltMax);
     EXPECT_EQ(VKR_checkPow(I(), 4, L(), 0.0, -2.0), kFltMax);
     // An exponent beyond int32 reaches the integer power at the saturated
@@ -305,16 +383,27 @@
 TEST_F(ArithChecks, CheckVarReportsCodes8And7)
 {
     VKR_CheckVar("vx", I(), 5, L(), kInf);
-    EXPECT_EQ(only().code, 8);
-    EXPECT_EQ(only().name, "vx");
+    expectReport(only(), 8, caller(5), "vx");
     EXPECT_EQ(only().values, (std::vector<double>{kInf, kInf}));
+
+    // A negative infinity tells the two values apart: the value itself, then its magnitude.
+    sim.diagnostics.clear();
+    VKR_CheckVar("vx", I(), 5, L(), -kInf);
+    expectReport(only(), 8, caller(5), "vx");
+    EXPECT_EQ(only().values, (std::vector<double>{-kInf, kInf}));
 
     sim.diagnostics.clear();
     ldr.defaults[14] = 10.0;
     // The limit is inclusive and applies to the magnitude: -10 reaches 10 and is reported as 10.
     VKR_CheckVar("vx", I(), 5, L(), -10.0);
-    EXPECT_EQ(only().code, 7);
+    expectReport(only(), 7, caller(5), "vx");
     EXPECT_EQ(only().values, (std::vector<double>{10.0, 10.0}));
+
+    // Beyond the limit the two values differ: the limit comes first, then the magnitude.
+    sim.diagnostics.clear();
+    VKR_CheckVar("vx", I(), 5, L(), -25.0);
+    expectReport(only(), 7, caller(5), "vx");
+    EXPECT_EQ(only().values, (std::vector<double>{10.0, 25.0}));
 
     sim.diagnostics.clear();
     // Three silent cases share one check: a value just under the limit, no loader, and a loader
@@ -329,14 +418,51 @@
 TEST_F(ArithChecks, DebugReportPassesTheCallersCode)
 {
     VKR_DebugReport(I(), 9, 42, "q", L());
-    EXPECT_EQ(only().code, 42);
-    EXPECT_EQ(only().id, 9);
-    EXPECT_EQ(only().name, "q");
+    expectReport(only(), 42, caller(9), "q");
     sim.setDiagnostic(false);
     VKR_DebugReport(I(), 9, 42, "q", L());
     // The list was not cleared, so the single entry is the first report and the second call added
     // nothing.
     EXPECT_EQ(sim.diagnostics.size(), 1u);
+}
+
+TEST_F(ArithChecks, ReportsNameTheInstanceAndLoaderOfTheCall)
+{
+    // A second instance and loader on the same simulator: a report must follow the arguments of
+    // its own call and not those of an earlier one.
+    host::InstanceSpec spec;
+    spec.name = "X2";
+    host::Instance otherInst{sim, nullptr, spec};
+    host::Loader otherLdr{sim};
+    // The last caller pairs the first instance with the second loader, so the two vary
+    // independently.
+    const Caller callers[] = {
+        caller(21),
+        {otherInst.raw(), 22, otherLdr.raw()},
+        {I(), 23, otherLdr.raw()},
+    };
+    struct Check {
+        int32_t code;
+        const char *name;
+        void (*run)(const Caller &);
+    };
+    // The reports that need no limit from the loader.
+    const Check checks[] = {
+        {0, "", [](const Caller &c) { VKR_RealChkDiv(1.0, 0.0, c.inst, c.id, c.loader, 1); }},
+        {0, "", [](const Caller &c) { VKR_IntDivByZero(5, c.inst, c.id, c.loader, 1); }},
+        {1, "", [](const Caller &c) { VKR_LogDomainErr(c.inst, c.id, c.loader, -1.0); }},
+        {2, "", [](const Caller &c) { VKR_Log10DomainErr(c.inst, c.id, c.loader, 0.0); }},
+        {3, "", [](const Caller &c) { VKR_checkPow(c.inst, c.id, c.loader, -2.0, 2.5); }},
+        {4, "", [](const Caller &c) { VKR_SqrtDomainErr(c.inst, c.id, c.loader, -9.0); }},
+        {8, "vx", [](const Caller &c) { VKR_CheckVar("vx", c.inst, c.id, c.loader, kInf); }},
+        {42, "q", [](const Caller &c) { VKR_DebugReport(c.inst, c.id, 42, "q", c.loader); }},
+    };
+    for (const auto &check : checks)
+        for (const auto &from : callers) {
+            sim.diagnostics.clear();
+            check.run(from);
+            expectReport(only(), check.code, from, check.name);
+        }
 }
 
 TEST_F(ArithChecks, SimulatorParameterLookup)
